A user preset can have a name that `--preset` reads as something else, and the user is seldom told. With a user preset called "12", `--preset 12` uses factory preset 12 without a note. A number out of range is refused without mentioning the user preset of that name. `--list-presets` lists such presets like any other. Wanted: a note in the first case, the preset's path in the refusal, and a separate part of the list naming the files that only a path can choose. Where user presets differ only in case, the existing factory-name note should point to the exact spelling.

`choosePreset` tries a text as a whole number before it tries it as a name. The comment there says so directly: text that reads as a whole number is never tried as a name, and a user preset called "12" needs its path. That rule is sensible, but the program never tells the person typing. The knowledge lives in a comment, while the user hears a different sound from the one they saved.

`presetClashNote` is meant for this kind of surprise, but it covers only half of it. It compares the typed text with the factory names and returns an empty string when none matches in full. A text such as "12" is no factory name, so the function gives up before it looks at the user presets. The case where the number hides a user preset therefore passes silently.

Take a processor with 20 programs, as in the comment's own example, and a user preset named "12". Under the present lines, `--preset 12` satisfies `*index >= 0 && *index < count`, so program 12 is returned, and `presetClashNote` returns nothing. With the new lines the same program is chosen, but the note says that the factory preset 12, with its name, is used, and that the user preset named '12' is in a given file whose path can be passed to `--preset`.

Now take a user preset named "20" on the same processor. The present lines throw "unknown preset 20: presets are numbered 0 to 19 (see --list-presets)". This is correct but misleading for someone who has just saved a preset under that name. The new message keeps the part about the range and then ends with the location of the user preset named '20', in place of the pointer to the list. When no user preset has that name, the message is the same as today.

I considered letting an out-of-range number fall through to the user presets, which would make "20" work at once. I decide against it because the meaning would then depend on the number of programs. If a later version had 21 of them, the same command line would switch to a factory preset. Refusing the number and giving the path costs the user one more attempt, but the path keeps its meaning.

The list needs attention too, because it is where people look up what they may type. Today it writes each user preset as a name and a path, with nothing to tell a usable name from a hidden one. I add a closing part with the paths of the files that only a path can choose, and I leave it out when there are none. Keeping it apart from the entries means that the existing lines for each preset keep their form, with the path at the end of the line.

Four kinds of user preset belong in that part. Two are those named as a whole number and those with the name of a factory preset in any case. The third is a name that ends in the preset extension, because such a text is always read as a file. The fourth is a preset whose name an earlier entry already holds, which can happen when someone copies a preset file by hand: the lookup returns the first match, so the second file cannot be reached by name. A name with a slash but no extension is different, because the user presets are tried for it first, so it does not belong there on account of the slash.

To decide this, the list has to apply the same rules as the lookup. At present `choosePreset` and `presetClashNote` each build their own array of factory names and walk the library's entries in their own way. Writing the rules a third time in `presetList` would make it easy for them to drift apart. I therefore gather the factory names, the user entries and the names of those entries in one small struct, `PresetNames`, and put the search for a whole user name in its `findUser`.

`findUser` keeps the order that `choosePreset` has now: the exact spelling first, then `matchName` in any case. Using it in `presetClashNote` has one visible effect. The present loop takes the first entry for which `equalsIgnoreCase` holds, so with the user presets "Rabid Vandal" and "rabid vandal" it may report the one that was not typed. With `findUser`, the note points to the preset spelled as typed, which is the one the user most likely means.

The sentence that gives the path and the advice appears in both notes and in the refusal, so I write it once in `whereUserPreset`. The words that identify the preset are passed in. For a factory name, "of that name" keeps the present wording intact. For a number that phrase would be wrong, because the note has just mentioned the factory preset's name, so there the text says "named '12'".

In `presetClashNote`, an out-of-range number has to give an empty result. Nothing is used in that case, so a note claiming that a factory preset is used would be false, and the refusal in `choosePreset` already mentions the user preset. The range check is also needed before the factory name is looked up by index. The start of a name still gives no note, as the comment there states today, since the comparison with the factory names remains a whole-name match.

I also watch when the folder is read. `configureProcessor` runs for batch jobs too, and today an in-range number returns before the library is opened. I keep that by constructing `PresetNames` inside the number branch only when the refusal is about to be thrown, and again after the branch for the name search. `presetClashNote` does read the folder somewhat more often than before, because it now looks for a user preset first, but one folder listing is small beside a render.

The rest of `choosePreset` changes only in where its arrays come from. The prefix loop still settles the factory list before the user list, and its index into `names.user` is valid for `names.entries` because both are filled in the same order. The suggestions after a miss still draw on the factory names followed by the user names, now through a copy, since `names` is const.

Tests should take the number of programs from `getNumPrograms` and use a temporary preset folder. They should check that a user preset named as a valid number gives a note with its path while the factory preset is still chosen. They should also check that an out-of-range number is refused with the path when such a preset exists, and with the present text when it does not. For the list, a folder with ordinary names should give no closing part, while "12" and a factory name in another case should both appear in it. Two files holding the same name should put only the second one there.

@@ -2,8 +2,9 @@
  * Layers the command line's choices onto one processor, and looks up, lists, checks and saves the
  * presets and states involved. Later layers override or add to earlier ones, so the order of the
  * steps in configureProcessor decides the sound. Preset names are sought among the processor's
- * programs and in the default user preset folder, which is opened anew for each lookup. Mistakes
- * in the input raise BadInput, while failed writes raise RenderFailure.
+ * programs and in the default user preset folder, which is opened anew for each lookup. Where a
+ * number or a factory name hides a user preset, the texts for people say so and give its path.
+ * Mistakes in the input raise BadInput, while failed writes raise RenderFailure.
  */
 #include "ProcessorSetup.h"
 
@@ -61,6 +62,56 @@
     return std::move (*read.preset);
 }
 
+// The names --preset chooses among, gathered for one lookup or one listing.
+struct PresetNames
+{
+    explicit PresetNames (MolvaneTindrelAudioProcessor& processor)
+        : entries (presets::Library (presets::Library::defaultFolder()).list())
+    {
+        for (int i = 0; i < processor.getNumPrograms(); ++i)
+            factory.add (processor.getProgramName (i));
+        for (const auto& e : entries)
+            user.add (e.name);
+    }
+
+    // The user preset of that whole name, or null. The exact spelling goes before the match in
+    // any case, so that user presets differing only in case can each be chosen.
+    const presets::Library::Entry* findUser (const juce::String& typed) const
+    {
+        for (const auto& e : entries)
+            if (e.name == typed)
+                return &e;
+        const auto whole = matchName (typed, user, false);
+        return whole.index >= 0 ? &entries[(size_t) whole.index] : nullptr;
+    }
+
+    juce::StringArray factory;
+    std::vector<presets::Library::Entry> entries;
+    // Follows the order of entries, so an index matched in one is used in the other.
+    juce::StringArray user;
+};
+
+// Whether --preset takes the name of this entry of names for something else, so that only its
+// path chooses it.
+bool needsPath (const presets::Library::Entry& entry, const PresetNames& names)
+{
+    // Files copied in by hand may hold the same name; the first one is found.
+    if (names.findUser (entry.name) != &entry)
+        return true;
+    // The extension always makes it a file. With only a slash the user presets are tried first.
+    const auto typed = entry.name.toStdString();
+    if (isPresetPath (typed))
+        return entry.name.endsWithIgnoreCase (presets::fileExtension);
+    return params::readWholeNumber (typed).has_value() || matchName (entry.name, names.factory, false).index >= 0;
+}
+
+// Tells where a hidden user preset is; which says what preset is meant, as in "of that name".
+std::string whereUserPreset (const std::string& which, const presets::Library::Entry& entry)
+{
+    return "the user preset " + which + " is in '" + entry.file.getFullPathName().toStdString()
+           + "' (give its path to --preset to use it)";
+}
+
 // The factory preset or the user preset meant. By number, by name in any case, or by the start
 // of one name ("rabid" is Rabid Vandal); factory presets first, and a whole name before the
 // start of one. A path reads that file.
@@ -84,6 +135,7 @@
         return { -1, readUserPreset (fileFromArgument (wanted)) };
     }
 
+    const juce::String typed (wanted);
     const int count = processor.getNumPrograms();
     // Text that reads as a whole number is never tried as a name. With 20 programs, 0 to 19 are
     // taken and 20 is refused, so a user preset called "12" needs its path.
@@ -91,44 +143,36 @@
     {
         if (*index >= 0 && *index < count)
             return { (int) *index, std::nullopt };
+        // The refusal gives that path when a user preset has the number for its name.
+        const PresetNames names (processor);
+        const auto* hidden = names.findUser (typed);
         throw BadInput ("unknown preset " + wanted + ": presets are numbered 0 to " + std::to_string (count - 1)
-                        + " (see --list-presets)");
-    }
-
-    const juce::String typed (wanted);
-    juce::StringArray names;
-    for (int i = 0; i < count; ++i)
-        names.add (processor.getProgramName (i));
-    // userNames follows the order of entries, so an index matched in one is used in the other.
-    const auto entries = presets::Library (presets::Library::defaultFolder()).list();
-    juce::StringArray userNames;
-    for (const auto& e : entries)
-        userNames.add (e.name);
-
-    if (const auto whole = matchName (typed, names, false); whole.index >= 0)
+                        + (hidden != nullptr ? "; " + whereUserPreset ("named '" + wanted + "'", *hidden)
+                                             : std::string (" (see --list-presets)")));
+    }
+
+    const PresetNames names (processor);
+    if (const auto whole = matchName (typed, names.factory, false); whole.index >= 0)
         return { whole.index, std::nullopt };
-    // The exact spelling goes before the match in any case, so that user presets differing only in
-    // case can each be chosen.
-    for (const auto& e : entries)
-        if (e.name == typed)
-            return { -1, readUserPreset (e.file) };
-    if (const auto whole = matchName (typed, userNames, false); whole.index >= 0)
-        return { -1, readUserPreset (entries[(size_t) whole.index].file) };
+    if (const auto* named = names.findUser (typed))
+        return { -1, readUserPreset (named->file) };
 
     // Now the start of a name is enough. The factory list is settled first: a start shared by
     // several factory names is refused even if just one user preset begins with it.
-    for (const auto* list : { &names, &userNames })
+    for (const auto* list : { &names.factory, &names.user })
     {
         const auto match = matchName (typed, *list, true);
         if (match.index >= 0)
-            return list == &names ? PresetChoice { match.index, std::nullopt } : PresetChoice { -1, readUserPreset (entries[(size_t) match.index].file) };
+            return list == &names.factory ? PresetChoice { match.index, std::nullopt }
+                                          : PresetChoice { -1, readUserPreset (names.entries[(size_t) match.index].file) };
         if (! match.several.isEmpty())
             throw BadInput ("preset '" + wanted + "' could be any of " + match.several.joinIntoString (", ").toStdString()
                             + " (see --list-presets)");
     }
 
-    names.addArray (userNames);
-    auto nearest = nearestNames (typed, names);
+    auto known = names.factory;
+    known.addArray (names.user);
+    auto nearest = nearestNames (typed, known);
     for (auto& name : nearest)
         name = name.quoted ('\'');
     throw BadInput ("unknown preset '" + wanted + "' (" + suggestion (nearest) + "see --list-presets)");
@@ -220,11 +264,21 @@
 
     const presets::Library library (presets::Library::defaultFolder());
     list += "\nUser presets (" + library.folder().getFullPathName().toStdString() + "):\n";
-    const auto entries = library.list();
-    if (entries.empty())
+    const PresetNames names (processor);
+    if (names.entries.empty())
         list += "    none\n";
-    for (const auto& e : entries)
-        list += "    " + e.name.toStdString() + "  " + e.file.getFullPathName().toStdString() + "\n";
+    // The presets that their name does not choose are gathered apart, so that the line of an
+    // entry always ends with its path.
+    std::string onlyByPath;
+    for (const auto& e : names.entries)
+    {
+        const auto path = e.file.getFullPathName().toStdString();
+        list += "    " + e.name.toStdString() + "  " + path + "\n";
+        if (needsPath (e, names))
+            onlyByPath += "    " + path + "\n";
+    }
+    if (! onlyByPath.empty())
+        list += "\nChosen only by path, since --preset takes their name for something else:\n" + onlyByPath;
     return list;
 }
 
@@ -233,18 +287,24 @@
     if (! options.preset || isPresetPath (*options.preset))
         return {};
     const juce::String typed (*options.preset);
-    juce::StringArray names;
-    for (int i = 0; i < processor.getNumPrograms(); ++i)
-        names.add (processor.getProgramName (i));
+    const PresetNames names (processor);
+    const auto* hidden = names.findUser (typed);
+    if (hidden == nullptr)
+        return {};
+    if (const auto index = params::readWholeNumber (*options.preset))
+    {
+        // A number out of range chooses nothing: choosePreset refuses it and tells of the user
+        // preset itself.
+        if (*index < 0 || *index >= names.factory.size())
+            return {};
+        return "the factory preset " + *options.preset + ", '" + names.factory[(int) *index].toStdString()
+               + "', is used; " + whereUserPreset ("named '" + *options.preset + "'", *hidden);
+    }
     // Only whole names count here, as in the step of choosePreset where a factory preset hides a
     // user preset of the same name. The start of a name gives no note.
-    if (matchName (typed, names, false).index < 0)
+    if (matchName (typed, names.factory, false).index < 0)
         return {};
-    for (const auto& e : presets::Library (presets::Library::defaultFolder()).list())
-        if (e.name.equalsIgnoreCase (typed))
-            return "the factory preset '" + typed.toStdString() + "' is used; the user preset of that name is in '"
-                   + e.file.getFullPathName().toStdString() + "' (give its path to --preset to use it)";
-    return {};
+    return "the factory preset '" + typed.toStdString() + "' is used; " + whereUserPreset ("of that name", *hidden);
 }
 
 void checkPresetName (const Options& options)
